In the upgrade window, the Try button looks exactly the same after a click as before it, even though further clicks do nothing until the server answers the first one. Players cannot tell a pending attempt from a broken button. While an answer is outstanding, the button should look visibly inactive and not react to the mouse. It should return to normal once another attempt is possible.

The upgrade window already allows one stake at a time. The click branch runs only if `upgrade_pending.exchange(true)` returns false, so a second click before the server's answer sends no `RequestUpgradeCard` and plays no "gui_buy" sound. The drawing knows nothing about this: `try_row` is always built with `green_button(r.layer, ...)`, which gives a live button whether or not the flag is set. The player gets a button that invites a click and then ignores it.

The flag holds everything the drawing needs, so I read `upgrade_pending` once before building the row and choose the button from it. When the flag is false, the row gets the same green button as today. When it is true, it gets a grey button with the same label, made by a small helper on top of `dialog_button`, so the font, margins and border width match and the button keeps its size. I keep the quoted chance in the label, because replacing it with a waiting text would change the width of a centred button and would need a new translation key.

Grey colours alone are not enough, because an element built for the current layer still reacts to the mouse. The GUI already has a rule for this: an element responds only while its layer equals the Renderer's current `layer`, and otherwise draws in its plain colours and reports nothing. The upgrade window is modal and raises the layer above `kBaseLayer`, so a grey button built for `kBaseLayer` is inert without a new disabled field in `Button`. The helper is therefore only right inside a modal window, and its comment has to say so.

Suppose the chance is 35 and the player clicks Try twice, with the answer still outstanding at the second click. Today the first click sends the request and the button stays green. The second click reports `Clicked`, `exchange` returns true and nothing happens. With the change, the first click behaves the same, the next frame draws the grey button still quoting 35%, and the second click is not reported at all. If the answer clears the flag just after a frame has read it, that frame still shows grey and the following one shows green, so the delay is one frame. I keep the `exchange` in the condition, since it still sets the flag on the accepted click and remains the actual guard against a double stake.

A test should click Try, draw another frame with the flag still set, click the same spot and expect a single `RequestUpgradeCard`. It should then clear `upgrade_pending`, draw again, click and expect a second request. Checking that hovering over the grey button leaves `hover_clickable` false would pin down the inert part, provided that live buttons set that field, which they probably do but which I still have to check. The stake buttons stay usable during the wait, because they only adjust the stake and ask for a new chance, and commit no gold.

@@ -64,6 +64,17 @@
                        Color{169, 16, 47, 255});
 }
 
+// A dialog button in greys for an action that waits for the server. For use inside modal windows
+// only: it is built for the screen's base layer, which is not the current one while such a window
+// is open, so it neither lights up under the mouse nor reports a click.
+gui::Button waiting_button(std::string label) {
+  constexpr Color kFace{96, 96, 106, 255};
+  gui::Button b = dialog_button(gui::kBaseLayer, std::move(label), Color{58, 58, 66, 255}, kFace, kFace);
+  b.label_colour = Color{190, 190, 198, 255};
+  b.label_hover_colour = b.label_colour;
+  return b;
+}
+
 // Draws a row centred horizontally on `cx`, measured first.
 gui::RowResult centred_row(renderer::Renderer& r, std::span<const gui::GuiElement> elements, float cx, float y,
                            float row_height) {
@@ -204,8 +215,13 @@
     std::lock_guard lock(chance_lock);
     quoted = chance;
   }
-  const std::array<gui::GuiElement, 1> try_row{green_button(r.layer, chance_label(r.translations.tr("try"), quoted))};
-  // One stake at a time: clicks wait for the server's answer, which clears the flag.
+  // One stake at a time: after a click the button stays grey and inert until the server's answer
+  // clears the flag. The label is the same in both looks, so the button keeps its size.
+  const bool waiting = upgrade_pending.load();
+  std::string try_label = chance_label(r.translations.tr("try"), quoted);
+  const std::array<gui::GuiElement, 1> try_row{waiting ? waiting_button(std::move(try_label))
+                                                       : green_button(r.layer, std::move(try_label))};
+  // The exchange marks the accepted click as pending and remains the guard against a second stake.
   if (centred_row(r, try_row, cx, cy + 374, 70).results[0].is(gui::GuiResultKind::Clicked) &&
       !upgrade_pending.exchange(true)) {
     app.push_event(app::PlaySoundEvent{"gui_buy", 1.0f});
